Reordering treats a logo with a single object as a program fault. BringCloser, SendFarther, Bring2Front and Send2Back all report "objs>1" for it, and in the editor that means the "Fatal Error" dialog. With two or more objects, the same calls quietly do nothing once the current object is already at the end. A lone object is at the front and at the back at once, so these calls should leave it alone without a report. A missing or out-of-range current object must still be a fault, including in an empty logo, where the report should now name cur instead of the object count.

The four reordering functions start with the same three checks: "objs>1", "cur>=0" and "cur<objs". The last two protect the array from a bad index. The first one is different, because it rejects a perfectly valid document, namely one that holds a single object with cur at 0.

QV_CHECK_T does more than return false. When its condition fails it calls ReportFault, and the editor answers a fault with its "Fatal Error" dialog, which may end the process. That is a heavy answer to asking for a lone object to be brought forward. Nothing is broken in that document, and nothing needs to move.

The functions already have the right answer for a very similar case. With two objects and cur at 1, BringCloser passes all three checks, finds that cur + 1 is not below objs, and returns 0 with nothing changed and nothing reported. SendFarther does the same at cur 0. So an object that cannot go further is normal when it has company and a fault when it is alone, and I see no reason for that difference.

The smallest remedy would be to delete the "objs>1" line from each function. That would work, since the conditions below it already cope with one object. However, it would leave the rule about stopping at the end spelled out four times: as an if in the two single-step functions and as a loop in the other two. The lone-object case went wrong precisely because each function carries its own copy of the preconditions, so I prefer to state the rule once.

I therefore want one file-local function, MoveCur, which takes the document and a signed number of places. It checks cur, limits the destination to the places that exist, and walks the object there by swapping neighbours. BringCloser passes 1, SendFarther passes -1, Bring2Front passes objs and Send2Back passes -objs. It can live in the anonymous namespace because objs, cur and obj are public members of LeFile, so the header needs no new declaration.

The order inside MoveCur matters. The two checks on cur come before any arithmetic, so a broken index is never added to or used as a subscript. Once both have passed, objs is at least 1, which means the range given to std::clamp, from 0 to objs - 1, is never empty. That one clamp covers an object at the front, an object at the back and an object on its own.

Take a document with objs 1 and cur 0, and call BringCloser. Today "objs>1" is false, a fault is reported, and the function returns 0 with the object where it was. With MoveCur the requested place is 1, the clamp turns it into 0, and the loop does not run because cur already equals the destination. The function still returns 0 and the object has not moved, but no fault is reported. Send2Back on the same document asks for -1 and is likewise limited to 0.

Now take three objects A, B and C from back to front, with cur 0, and call Bring2Front. Today it calls BringCloser twice, which gives B, C, A and leaves cur at 2. MoveCur limits 0 + 3 to 2 and swaps twice: first to B, A, C, then to B, C, A, with cur again at 2. The passed objects keep their relative order in both versions because both use neighbour swaps. A single swap of the first and last slots would not do, since it would give C, B, A.

Bring2Front and Send2Back currently guard each step with a check and remember cur in before, so that a step that refuses cannot loop for ever. In MoveCur the index is checked once and nothing inside the loop can refuse. Each pass moves cur one place toward a destination that is inside the list, so the loop always ends and the extra variable has no purpose any more.

An empty logo deserves a separate look. It normally has objs 0 and cur -1, and reordering it should stay a fault because there is no current object to move. Today the report names "objs>1", since that check comes first. Without it, "cur>=0" fails instead, so there is still exactly one report and nothing changes in the document, but its text is different. I think the new text is more accurate, because the missing current object is the real obstacle.

The same applies to a cur outside a list that does hold objects. With two or more objects the expression texts stay "cur>=0" and "cur<objs", and the early return is kept. What does differ is the source line on the call trace, which now points into MoveCur rather than into the individual function. The main window wraps these calls in checks of its own, such as "lf.BringCloser()", so the trace of a fault raised there still says which command was running.

AddObj needs a matching change. After appending a custom bitmap it calls Send2Back only when objs is above 1, and the obvious reason for that condition is to keep the first bitmap of a logo from raising the fault. Once a lone object is accepted, the condition is redundant: with objs 1 and cur 0, Send2Back leaves the bitmap at index 0. I would drop the condition and let the comment say why the first object needs no special treatment. For later bitmaps the call is the same as before.

All four functions keep their signatures and still return 0 in every case, so callers that compare the result with 0 go on working. The only difference they can notice is in the reports. I still have to check whether the interface disables these commands for a single object. If it does, the change mainly helps other callers, but the document should not depend on a menu state to stay free of false faults.

A test should build a logo with one object, call each of the four functions, and confirm that FaultsReported has not risen, that GetObj(0) returns the same pointer and that cur is still 0. It should also add a bitmap to an empty logo and expect it at index 0 with no fault. For contrast, an empty logo should add one fault per call. Finally, three objects moved from one end to the other should pin the resulting order and cur, because that path now runs through different code and must give the same result.

@@ -1,7 +1,9 @@
 /*
  * Manages the logo's object list: a fixed array of owned objects, back to front, with a current
  * index. Adding paths check for room, create the object through NewObj, position it and Append it
- * as current. Reordering swaps neighbours and carries cur along, so the same object stays current.
+ * as current. Reordering swaps neighbours and carries cur along, so the same object stays current;
+ * an object already at the end it is sent toward stays where it is, and so does the only object of
+ * a logo, without a fault.
  * Range checks go through QV_CHECK_T, whose result gates an early return with nothing changed.
  */
 #include "document/le_file.h"
@@ -27,6 +29,25 @@
     std::unique_ptr<LogoObj> o(new (std::nothrow) LogoObj);
     if (!o) ReportFault(0, kOutOfMemory);
     return o;
+}
+
+// Moves the current object of `lf` by up to `by` places, toward the front when positive and toward
+// the back when negative, and carries cur along so that it stays current. The objects it passes
+// keep their order. The move ends at the last place in its direction: an object that is there
+// already stays where it is, and so does the only object of a logo, which is at the front and at
+// the back at once. A cur outside the list is a fault, and nothing is changed then.
+int MoveCur(LeFile& lf, int by) {
+    if (!QV_CHECK_T("cur>=0", lf.cur >= 0)) return 0;
+    if (!QV_CHECK_T("cur<objs", lf.cur < lf.objs)) return 0;
+    // Past the checks objs is at least 1, so there is always a place to clamp to. For example,
+    // objs 3, cur 1 and by 3 give 2; with objs 1 every value of by gives 0.
+    const int to = std::clamp(lf.cur + by, 0, lf.objs - 1);
+    const int step = to > lf.cur ? 1 : -1;
+    while (lf.cur != to) {
+        std::swap(lf.obj[lf.cur], lf.obj[lf.cur + step]);
+        lf.cur += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,51 +127,23 @@
 }
 
 int LeFile::BringCloser() {
-    if (!QV_CHECK_T("objs>1", objs > 1)) return 0;
-    if (!QV_CHECK_T("cur>=0", cur >= 0)) return 0;
-    if (!QV_CHECK_T("cur<objs", cur < objs)) return 0;
-    if (cur + 1 < objs) {
-        // The current object moves one place toward the front and cur follows it.
-        std::swap(obj[cur], obj[cur + 1]);
-        ++cur;
-    }
-    return 0;
+    // One place toward the front; the front object and a lone object stay.
+    return MoveCur(*this, 1);
 }
 
 int LeFile::SendFarther() {
-    if (!QV_CHECK_T("objs>1", objs > 1)) return 0;
-    if (!QV_CHECK_T("cur>=0", cur >= 0)) return 0;
-    if (!QV_CHECK_T("cur<objs", cur < objs)) return 0;
-    if (cur - 1 >= 0) {
-        std::swap(obj[cur], obj[cur - 1]);
-        --cur;
-    }
-    return 0;
+    // One place toward the back; the back object and a lone object stay.
+    return MoveCur(*this, -1);
 }
 
 int LeFile::Bring2Front() {
-    if (!QV_CHECK_T("objs>1", objs > 1)) return 0;
-    if (!QV_CHECK_T("cur>=0", cur >= 0)) return 0;
-    if (!QV_CHECK_T("cur<objs", cur < objs)) return 0;
-    while (cur + 1 < objs) {
-        const int before = cur;
-        QV_CHECK_T("BringCloser()", BringCloser() == 0);
-        if (cur == before) break;  // a step that refused would loop for ever
-    }
-    return 0;
+    // objs places are enough from any index; the move ends at objs - 1.
+    return MoveCur(*this, objs);
 }
 
 int LeFile::Send2Back() {
-    if (!QV_CHECK_T("objs>1", objs > 1)) return 0;
-    if (!QV_CHECK_T("cur>=0", cur >= 0)) return 0;
-    if (!QV_CHECK_T("cur<objs", cur < objs)) return 0;
-    // Moves one place per SendFarther call until the object reaches index 0.
-    while (cur > 0) {
-        const int before = cur;
-        QV_CHECK_T("SendFarther()", SendFarther() == 0);
-        if (cur == before) break;
-    }
-    return 0;
+    // objs places are enough from any index; the move ends at index 0.
+    return MoveCur(*this, -objs);
 }
 
 int LeFile::DuplicateCur() {
@@ -205,8 +198,9 @@
     }
     LogoObj* added = Append(std::move(o));
     // Append put the bitmap at the front; sending it back makes it index 0 and current there,
-    // drawn behind everything else.
-    if (type == LogoObj::kCustom && objs > 1) QV_CHECK_T("Send2Back()", Send2Back() == 0);
+    // drawn behind everything else. The first object of a logo is at index 0 already and stays
+    // there.
+    if (type == LogoObj::kCustom) QV_CHECK_T("Send2Back()", Send2Back() == 0);
     return added;
 }
 
